The tests for `OpenCompanion` have gaps around what already lies at the companion's name. A call that gives no descriptor but reports no problem passes as a success. A refused link may still change the permissions of the file it leads to, or make the missing target of a dangling link, and nothing fails. Links to folders, files writable by just the group or just others, read-only companions and the survival of an existing companion's bytes are not covered. Please cover these, and also ask for creation at another user's file and at a device, since a journal must never harm other files.

The helper `Try` starts with `problem` set to `kFailed`, calls `OpenCompanion`, and looks at the result more closely only when `fd >= 0`. In that branch it expects `kNone` and closes the descriptor. When `fd` is -1 it simply returns whatever `problem` holds. The interface promises -1 with `*problem` set, but nothing in `Try` holds the implementation to that.

The consequence is a hole in every check that expects `kNone`. Suppose `OpenCompanion` returns -1 and stores `kNone`. Under the present lines `Try` returns `kNone`, and a check such as `EXPECT_EQ(Try(CompanionAccess::kWrite), CompanionProblem::kNone)` passes although nothing was opened. With an `else` branch that expects `problem` to differ from `kNone`, the same result fails inside `Try`. I put the expectation there rather than at the call sites, because all of them then gain it and none can forget it.

`Try` is also the right place for one more property. The header says that a companion is never the owner file itself, and `SameFile` can tell that from two descriptors. So whenever a descriptor comes back, `Try` should expect `SameFile(fd, ownerFd_)` to be false before it closes `fd`. The hard link and symbolic link cases already expect a refusal by its reported problem, while this check looks at the file that was really opened.

The loop over the planted cases compares the bytes of `other_` and `owner_` after the three opens. Bytes are not all that can change, though. The interface makes an existing companion private, mode 0600, when it is opened for writing, so an implementation that did this before it had examined the file would alter the permissions of a linked file. With `other_` at mode 0644, such a mistake leaves 0600 behind and all 32 bytes of 0x77 intact. The present comparison passes, whereas a comparison of permissions fails.

For that comparison to mean anything, the starting mode must not depend on the umask of whoever runs the tests. If the umask were 0077, the files would probably begin at 0600 and a wrong change to 0600 would go unnoticed. I therefore set both files explicitly to owner read and write, group read and others read. The owner's mode is set once before the loop, and the mode of `other_` is set in each round, right after its contents are written.

The dangling link has a similar gap. It points at the owner's path with `.nowhere` appended, and `kCreate` is the access most likely to go wrong there, because opening through the link with creation allowed makes the target. If an implementation did that, noticed the link afterwards and reported `kNotOurs`, the reported problem would be right and a stray `user.dic.nowhere` would remain. Checking after each case that this path does not exist catches it. The check is harmless for the other cases, since none of them should produce that file either.

The case for a file open to other users' writes uses `fs::perms::all`, which is 0777 and so has both the group and the others write bit. An implementation that tested only 0002 would still refuse it. With mode 0620, that faulty test finds 0620 & 0002 equal to 0 and accepts the file, although its group may write to it. Mode 0602 is the mirror image for a test that looks only at 0020. I want both as separate cases, expecting `kNotOurs` for writing and `kNone` for reading, exactly as the 0777 case does. A symbolic link to a folder also belongs in the table. It combines two reasons for refusal, so the answer should be `kNotOurs` for all three kinds of access.

Reads, writes and creation of an ordinary existing companion deserve a test of their own. The enum describes `kCreate` as making the file when it is missing, so an existing journal must keep its contents. If `kCreate` cut a 64-byte journal to length 0, it would still report `kNone`, and only a comparison of bytes shows the loss. I use an empty file and a 64-byte one. `ReadFileBytes` returns an empty result for a missing file too, so the empty case also needs an explicit check that the file exists. This test is not specific to POSIX and can stand before the `#ifndef _WIN32` line. It sets the permissions to owner read and write, because a permissive umask could otherwise make the file group-writable and have it rightly refused.

The header also gives `kUnwritable` for a companion that is there but cannot be opened for writing. A file of mode 0444 that belongs to the process's user shows this. Both `kCreate` and `kWrite` should give `kUnwritable`, and `kRead` should give `kNone`. The mode should still be 0444 afterwards, because the file is made private only when it is opened for writing, and that never happens here. Once the mode is 0600, `kWrite` should succeed, which shows that the permissions were the only obstacle.

That test cannot run as the superuser, who may write to a file whatever its permission bits say. It has to skip when `geteuid()` is 0, which is the reverse of the condition in the ownership test that follows it. Between them, an ordinary run and a superuser run reach both tests.

The ownership test and the device test ask for `kWrite` and `kRead` at the foreign file, but not for `kCreate`. Creation probably takes a slightly different path in the implementation, because it has to deal with a name that is already taken. A file owned by user 54321 and a character device are just the things it must not adopt, so one `kCreate` expectation of `kNotOurs` in each test closes the gap. I leave the expectations that already stand there as they are.

I considered a socket as a further case, but I leave it out. The system may refuse to open a socket before the implementation can examine it, and whether that failure is reported as `kNotOurs` or `kFailed` would have to be checked first. Everything I do expect follows from the comments on `OpenCompanion` and its two enums, so the production code should need no change.

@@ -42,13 +42,17 @@
   }
   void TearDown() override { api_.Close(ownerFd_); }
 
-  // Opens the companion with access; the descriptor is closed again. Returns the problem.
+  // Opens the companion with access; the descriptor is closed again. Returns the problem, which
+  // must be kNone exactly when there was a descriptor (and that never the owner file's).
   CompanionProblem Try(CompanionAccess access) {
     CompanionProblem problem = CompanionProblem::kFailed;
     int fd = api_.OpenCompanion(Narrow(companion_).c_str(), ownerFd_, access, &problem);
     if (fd >= 0) {
       EXPECT_EQ(problem, CompanionProblem::kNone);
+      EXPECT_FALSE(api_.SameFile(fd, ownerFd_));
       api_.Close(fd);
+    } else {
+      EXPECT_NE(problem, CompanionProblem::kNone);
     }
     return problem;
   }
@@ -68,6 +72,21 @@
   EXPECT_EQ(Try(CompanionAccess::kCreate), CompanionProblem::kNone);
   EXPECT_TRUE(fs::exists(companion_));
   EXPECT_EQ(Try(CompanionAccess::kWrite), CompanionProblem::kNone);
+}
+
+// An existing one, even an empty one, opens as it is: kCreate does not cut it off either.
+TEST_F(CompanionTest, ExistingKeepsItsBytes) {
+  const Bytes contents[] = {Bytes(), Bytes(64, 0x22)};
+  for (const Bytes& bytes : contents) {
+    SCOPED_TRACE(bytes.size());
+    WriteFileBytes(companion_, bytes);
+    fs::permissions(companion_, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(Try(CompanionAccess::kCreate), CompanionProblem::kNone);
+    EXPECT_EQ(Try(CompanionAccess::kWrite), CompanionProblem::kNone);
+    EXPECT_EQ(Try(CompanionAccess::kRead), CompanionProblem::kNone);
+    EXPECT_TRUE(fs::exists(companion_));
+    EXPECT_TRUE(test::SameBytes(bytes, ReadFileBytes(companion_)));
+  }
 }
 
 #ifndef _WIN32
@@ -122,6 +141,11 @@
          fs::create_symlink(owner.string() + ".nowhere", at);
        },
        CompanionProblem::kNotOurs, CompanionProblem::kNotOurs},
+      {"symbolic link to a folder",
+       [](const fs::path& at, const fs::path&, const fs::path& other) {
+         fs::create_directory_symlink(other.parent_path(), at);
+       },
+       CompanionProblem::kNotOurs, CompanionProblem::kNotOurs},
       {"folder", [](const fs::path& at, const fs::path&, const fs::path&) { fs::create_directory(at); },
        CompanionProblem::kNotOurs, CompanionProblem::kNotOurs},
       {"FIFO",
@@ -135,18 +159,56 @@
          fs::permissions(at, fs::perms::all);
        },
        CompanionProblem::kNotOurs, CompanionProblem::kNone},
+      {"writable by its group only",
+       [](const fs::path& at, const fs::path&, const fs::path&) {
+         WriteFileBytes(at, Bytes(64, 0));
+         fs::permissions(at, fs::perms::owner_read | fs::perms::owner_write |
+                                 fs::perms::group_write);
+       },
+       CompanionProblem::kNotOurs, CompanionProblem::kNone},
+      {"writable by others but not its group",
+       [](const fs::path& at, const fs::path&, const fs::path&) {
+         WriteFileBytes(at, Bytes(64, 0));
+         fs::permissions(at, fs::perms::owner_read | fs::perms::owner_write |
+                                 fs::perms::others_write);
+       },
+       CompanionProblem::kNotOurs, CompanionProblem::kNone},
   };
+  // Readable by others, so that making the wrong file private would show.
+  const fs::perms shared = fs::perms::owner_read | fs::perms::owner_write |
+                           fs::perms::group_read | fs::perms::others_read;
+  fs::permissions(owner_, shared);
   for (const Planted& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(companion_);
     WriteFileBytes(other_, Bytes(32, 0x77));
+    fs::permissions(other_, shared);
     c.plant(companion_, owner_, other_);
     EXPECT_EQ(Try(CompanionAccess::kCreate), c.forWriting);
     EXPECT_EQ(Try(CompanionAccess::kWrite), c.forWriting);
     EXPECT_EQ(Try(CompanionAccess::kRead), c.forReading);
     EXPECT_TRUE(test::SameBytes(Bytes(32, 0x77), ReadFileBytes(other_)));
     EXPECT_TRUE(test::SameBytes(Bytes(64, 0x11), ReadFileBytes(owner_)));
-  }
+    EXPECT_EQ(fs::status(other_).permissions(), shared);
+    EXPECT_EQ(fs::status(owner_).permissions(), shared);
+    EXPECT_FALSE(fs::exists(owner_.string() + ".nowhere"));  // the dangling link's target
+  }
+}
+
+// A read-only companion is told apart from one that is not the owner's, and is left as it is.
+TEST_F(CompanionTest, ReadOnlyIsUnwritable) {
+  if (geteuid() == 0) GTEST_SKIP() << "the superuser may write to a read-only file";
+  const fs::perms readOnly =
+      fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  WriteFileBytes(companion_, Bytes(64, 0x33));
+  fs::permissions(companion_, readOnly);
+  EXPECT_EQ(Try(CompanionAccess::kCreate), CompanionProblem::kUnwritable);
+  EXPECT_EQ(Try(CompanionAccess::kWrite), CompanionProblem::kUnwritable);
+  EXPECT_EQ(Try(CompanionAccess::kRead), CompanionProblem::kNone);
+  EXPECT_EQ(fs::status(companion_).permissions(), readOnly);
+  EXPECT_TRUE(test::SameBytes(Bytes(64, 0x33), ReadFileBytes(companion_)));
+  fs::permissions(companion_, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(Try(CompanionAccess::kWrite), CompanionProblem::kNone);
 }
 
 // A companion another user made first is not the owner's; the superuser takes back one it made
@@ -157,6 +219,7 @@
   WriteFileBytes(companion_, Bytes(64, 0));
   fs::permissions(companion_, fs::perms::owner_read | fs::perms::owner_write);
   ASSERT_EQ(chown(companion_.c_str(), kOther, kOther), 0);
+  EXPECT_EQ(Try(CompanionAccess::kCreate), CompanionProblem::kNotOurs);
   EXPECT_EQ(Try(CompanionAccess::kWrite), CompanionProblem::kNotOurs);
   EXPECT_EQ(Try(CompanionAccess::kRead), CompanionProblem::kNone);
 
@@ -180,6 +243,7 @@
   if (mknod(companion_.c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0) {
     GTEST_SKIP() << "no device nodes here";
   }
+  EXPECT_EQ(Try(CompanionAccess::kCreate), CompanionProblem::kNotOurs);
   EXPECT_EQ(Try(CompanionAccess::kWrite), CompanionProblem::kNotOurs);
   EXPECT_EQ(Try(CompanionAccess::kRead), CompanionProblem::kNotOurs);
 }
